The CSV export tests only cover a day that lives in one log file, yet the log starts a new file on rotation, each with its own column header. Cover selected rows that span two files of a day, so a stray header or lost row is caught.

The fixture's constructor indexes the day in a loop over `index.indexMore(1 << 20, false)`, and everything the tests export comes from that `index`. The day it describes is never rotated, so its rows all sit in one file. The event log, however, opens a new file when the old one grows too large, and each file begins with a line naming the columns. `LogDayIndex` numbers rows across all files of the day, so the boundary between two files is where an export could repeat a header or read the wrong row.

I want a separate test that rotates the log to 11:00, writes one entry for a controller named Fan and exports from there. Putting the rotation into the constructor would change the expected output of the existing whole-day test, which should stay as it is. The new test builds a fresh `LogDayIndex` after the rotation instead of continuing with `index`, because its subject is the export and not how an index catches up with new files. That second index needs the same loop, so I move the loop into a static `indexAll` that the constructor also calls. The fixture's own indexing keeps the same budget and still does not follow the log.

The rows to pick are 4 and 5: the last row of the first file and the only row of the second. With the present fixture, row 4 is the final row and row 5 does not exist. After the rotation, the export of {4, 5} should be the header row, then the input status row stamped 20260506/10:00:02, then `Fan,plc.local,,Established,20260506/11:00:00,,,`.

Comparing the complete output pins down several things at once: the header appears once, at the top; the second file's own header line is neither exported nor counted as a row; and the numbering continues over the boundary. If that header line were counted, row 5 would be the column names and the comparison would fail. The index probably skips the header in each file alike, as the existing row numbers already imply for the first one.

@@ -33,8 +33,12 @@
         log.appendRaw("bad \xff byte\t\t\t\t20260506/10:00:02\t\t\tx\r\n");
         log.write(inputStatusEntryLine(WrittenLog::controller(QString::fromUtf8("펌프")), 0,
                                        LOG_OFF, log.now()));
-        // Indexes the whole day at once, not following it.
-        while (index.indexMore(1 << 20, false)) {
+        indexAll(index);
+    }
+
+    // Indexes the whole day at once, not following it.
+    static void indexAll(LogDayIndex& dayIndex) {
+        while (dayIndex.indexMore(1 << 20, false)) {
         }
     }
 
@@ -78,6 +82,23 @@
     EXPECT_EQ(none.data(), kHeaderRow);
 }
 
+TEST_F(DayExport, RowsOfTwoFilesUnderOneHeader) {
+    log.rotate(QTime(11, 0));
+    log.write(stateEntryLine(WrittenLog::controller("Fan"), {}, -1, LOG_VALUE_NONE, 3, log.now()));
+    LogDayIndex both{log.folder(), log.day()};
+    indexAll(both);
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    // The last row of the first file and the only one of the second, whose header is no row.
+    const std::vector<uint32_t> rows = {4, 5};
+    ASSERT_TRUE(writeLogCsv(both, rows, out));
+    EXPECT_EQ(out.data(),
+              QByteArray(kHeaderRow) +
+                  "\xED\x8E\x8C\xED\x94\x84,,\"Level, high\",,20260506/10:00:02,0,OFF,Input "
+                  "port status\r\n"
+                  "Fan,plc.local,,Established,20260506/11:00:00,,,\r\n");
+}
+
 TEST_F(DayExport, AFailedWriteIsReported) {
     // Writes to /dev/full always fail, and Unbuffered makes the failure show at the write itself,
     // so writeLogCsv must return false.
